The game status window tests repeat themselves in ways that hide what they check. The fixture's SetUp installs a status text hook that GameFixture has already installed in the same form. The navigation test spells out the button lookup and click for each press, and the layout test pairs each resize with its own Refresh, which is easy to forget when a size is added. Give these steps one home in the fixture, so that the tests read as a sequence of actions and expectations. Each check must stay, with the same values and in the same order.

The fixture's SetUp calls GameFixture::SetUp first, creates the window, resizes it to 300 by 420, and then assigns Services().ShowStatusText a lambda that stores the text in status_ when line is 0. GameFixture::SetUp already assigns a lambda with the same signature and body, writing to the same status_ member. The second assignment therefore replaces a hook with its equal. It costs little at run time, but it misleads: a reader assumes that this window needs a status hook of its own, and a later change to the shared hook would silently not apply here.

The navigation test has a different kind of repetition. It presses ten buttons, and each press is written as window_->Button(...)->click(). The only part that differs is the StatusButton value, and that value is what the reader needs to compare with the expectation below it. The layout test repeats a pair instead: window_->resize followed by window_->Refresh, three times. The Refresh matters, because the expectations read window_->Layout() straight afterwards and are meant to describe the refreshed window.

I put two small helpers in the fixture, next to the members they use. Click takes a StatusButton and clicks the matching QToolButton. ResizeAndRefresh takes a width and a height, and calls resize and then Refresh in that order. The redundant hook assignment simply goes, since the base fixture covers it. One comment in the navigation test says that the hook is installed in SetUp. Without the local assignment that would point to the wrong SetUp, so the comment now names GameFixture.

The window also has RunButton, which runs a navigation command directly, and calling it would be just as short. I do not use it, because it would weaken the test. Going through Button(...)->click() also exercises the connection between the tool button and its command, and a disabled QToolButton ignores click(). Click keeps exactly that route, so a button that has lost its connection still makes the test fail.

I also considered letting the layout helper return the layout, or taking the expected kind as a parameter. The latter would put the expectation inside a helper, and a failure would then be reported at the helper's line instead of the test's. Keeping the helper to the two actions leaves each EXPECT_EQ in the test body. The plain Refresh that comes before the first resize in the layout test stays as it is, since it is not part of a resize pair, and the resize in SetUp also stays without a Refresh.

The one place where order could matter is the height argument. The layout test computes heights from window_->Layout().oneLineHeight, and a resize may itself rearrange the layout. ResizeAndRefresh takes its arguments as int values, so the height is computed before the resize starts, just as it is in the direct call to resize. If oneLineHeight is 60, for example, the present lines resize to 400 by 59, refresh and expect kOneLine. The new call passes 400 and 59, performs the same two steps and meets the same expectation. The following step reads oneLineHeight again after that refresh, and with an unchanged value of 60 it passes 64 and expects kTwoLines.

The status texts can be followed in the same way. With the game at ply 0, pressing kBackOne today sends a text for line 0 to the local lambda, and status_ becomes "No more moves to take back.". With the new lines the text goes to the lambda from GameFixture, which makes the same comparison with 0 and the same assignment, so status_ holds the same string. The window is created after GameFixture::SetUp in both cases, so a hook is in place during its construction either way.

No new test is needed, because the existing expectations already pin down what must not move: the ply after the presses that move the game, the state of the two replay timers, the two status texts and the layout kinds. The order of presses has to be preserved too, since the replay checks depend on it: kAutoBack must follow kAutoForward for the test to show that one timer stops the other. I therefore replace each press where it stands.

@@ -29,9 +29,6 @@
     GameFixture::SetUp();
     window_ = std::make_unique<GameStatusWindow>();
     window_->resize(300, 420);
-    Services().ShowStatusText = [this](int line, const std::string& text) {
-      if (line == 0) status_ = text;
-    };
     // The window follows the game events.
     windowEvents_ = SubscribeToGameEvents(
         [this](GameRecord* game, GameEvent event) { window_->OnGameEvent(event, game); });
@@ -61,6 +58,15 @@
     GameRecord* game = NewGame(flags, fen, control);
     game->notationStyle = kStyleAlgebraic;
     return game;
+  }
+
+  // Presses a navigation button through its widget, so the button's connection is tested as well.
+  void Click(StatusButton button) { window_->Button(button)->click(); }
+
+  // Gives the window a new size and brings the layout up to date, ready to be read.
+  void ResizeAndRefresh(int width, int height) {
+    window_->resize(width, height);
+    window_->Refresh();
   }
 
   // Declared before the subscription, so that member destruction, which runs in reverse order,
@@ -114,30 +120,30 @@
 TEST_F(GameStatusWindowTest, NavigationButtonsAndClicks) {
   GameRecord* game = NewPlainGame();
   Play(game, "e4 e5 Nf3 Nc6");
-  window_->Button(kFirstMove)->click();
+  Click(kFirstMove);
   EXPECT_EQ(CurrentPly(game), 0);
   EXPECT_EQ(window_->List().Position(), 0);
-  window_->Button(kAutoBack)->click();
+  Click(kAutoBack);
   EXPECT_FALSE(window_->BackReplayRunning());  // nothing to replay backwards
-  // At ply 0 a step back changes nothing and only reports through the status hook installed in
-  // SetUp.
-  window_->Button(kBackOne)->click();
+  // At ply 0 a step back changes nothing and only reports through the status hook that
+  // GameFixture installs.
+  Click(kBackOne);
   EXPECT_EQ(status_, "No more moves to take back.");
-  window_->Button(kForwardOne)->click();
+  Click(kForwardOne);
   EXPECT_EQ(window_->List().Position(), 1);
   // The game stands at ply 1 of 4, so there are moves left and the replay timer can start.
-  window_->Button(kAutoForward)->click();
+  Click(kAutoForward);
   EXPECT_TRUE(window_->ForwardReplayRunning());
-  window_->Button(kAutoBack)->click();  // one timer stops the other
+  Click(kAutoBack);  // one timer stops the other
   EXPECT_FALSE(window_->ForwardReplayRunning());
   EXPECT_TRUE(window_->BackReplayRunning());
-  window_->Button(kStopReplay)->click();
+  Click(kStopReplay);
   EXPECT_FALSE(window_->BackReplayRunning());
-  window_->Button(kLastMove)->click();
+  Click(kLastMove);
   EXPECT_EQ(CurrentPly(game), 4);
-  window_->Button(kAutoForward)->click();
+  Click(kAutoForward);
   EXPECT_FALSE(window_->ForwardReplayRunning());  // already at the end
-  window_->Button(kForwardOne)->click();
+  Click(kForwardOne);
   EXPECT_EQ(status_, "No more moves to replay.");
 
   const StatusLayout& l = window_->Layout();
@@ -250,18 +256,15 @@
 TEST_F(GameStatusWindowTest, LayoutFollowsTheWindowSize) {
   NewPlainGame(kPlainGame, "", {kTimeMinutesPerGameB, 300000, 0, 0});
   window_->Refresh();
-  window_->resize(300, 420);
-  window_->Refresh();
+  ResizeAndRefresh(300, 420);
   EXPECT_EQ(window_->Layout().kind, StatusLayoutKind::kFull);
   EXPECT_TRUE(window_->Layout().listShown);
   // One pixel below the one-line height gives one line, four above it gives two. Each height is
   // taken from the layout of the previous refresh.
-  window_->resize(400, window_->Layout().oneLineHeight - 1);
-  window_->Refresh();
+  ResizeAndRefresh(400, window_->Layout().oneLineHeight - 1);
   EXPECT_EQ(window_->Layout().kind, StatusLayoutKind::kOneLine);
   EXPECT_FALSE(window_->Layout().listShown);
-  window_->resize(400, window_->Layout().oneLineHeight + 4);
-  window_->Refresh();
+  ResizeAndRefresh(400, window_->Layout().oneLineHeight + 4);
   EXPECT_EQ(window_->Layout().kind, StatusLayoutKind::kTwoLines);
 
   // The compact form announced by the layout message; its height request.
